The project road test can report success, or the wrong cause, when a step fails quietly. A capture program that exits with an error code but prints nothing is taken for a successful run. One that cannot be started is reported as not ending, and a crash is not told apart from an ordinary exit. A missing or empty p.xml only shows up after the save, if at all, and nobody looks at the CSV export of window 0. Please make these failures fail the test at the step where they happen, with a usable reason.

The helper `runCapture` reports through its return value: an empty string means success, and anything else is meant to be the reason that a QCOMPARE with `QString()` displays. That only works if each failure yields a non-empty text, and the present code does not ensure it. For any exit code other than 0 it returns whatever the program wrote to standard error, even if that is nothing at all.

Take a run that ends with exit code 3 and prints nothing. The present code converts an empty byte array and returns an empty string. Qt treats a null and an empty `QString` as equal, so the comparison succeeds and the test carries on as if the run had gone well. With the new code the same run gives "exit code 3 without a reason", and the comparison fails on the spot. If the program does print an explanation, its text is still returned unchanged, so the ordinary failure reads as it does today. I trim the text only to decide whether it says anything, because a lone newline is no more useful than silence.

Two other outcomes are described wrongly or not at all. `waitForFinished` returns false when the time runs out, but also when the program could not be started, for instance because the binary has not been built. Both now read "does not end", which sends the reader looking for a hang. I ask `process.error()` for `QProcess::FailedToStart` in that branch and add `errorString()`. A separate `waitForStarted` beforehand would also work, but it adds a second wait for information that the process object already holds.

The other outcome is a crash. Qt documents the exit code as valid only when the exit status is `NormalExit`, so judging by `exitCode()` alone rests on a number that means nothing after a crash. I therefore check `exitStatus()` before the exit code and return a text starting with "crashes: ", followed by whatever the program managed to print. The order matters, since a crash must not reach the branch for exit code 0.

The handling of p.xml has a similar weakness. The lambda turns a file that cannot be opened into an empty `QByteArray`, and the test then clicks Save and compares. If the capture program never wrote p.xml and the window writes a proper one, the test does fail, but as a byte mismatch after the save, which points at the window instead of the capture program. If the file is empty both before and after, the comparison even passes. I open the file with a QVERIFY, as is already done for `after`, and require some content before the click. The byte-for-byte comparison itself stays. The file is closed before the click so that the test holds no handle on something that the window is about to write.

The export check covers only half of what the design asks for. There are two windows, yet only p_core0_window1.csv is read, so an export that leaves out window 0 and still exits with code 0 goes unnoticed. The name of the other file follows from the same pattern with the window number in it, and the tabs are numbered from 0 as well. A loop over both windows is the natural form, with the file name as the message when a file does not open.

For that, the test needs the last sample of each window, while `earliest` only holds the sample after the latest one. I keep a small list, `lastSamples`, filled at the end of each pass of the window loop, where `earliest - 1` is exactly that number. Working the triggers out again in the CSV part would duplicate the arithmetic and could drift away from it.

The values are easy to follow with the defaults of `TestDesign`, 16 samples before the trigger and 256 in a window. The trigger matches a low byte of 0x37, so the first one is at sample 55 and window 0 covers samples 39 to 294. The next search starts at 295 + 16 = 311, which is 0x137 and matches at once, so window 1 covers 295 to 550. The CSV files must therefore end with 0x126 and 0x226. The present check covers only the second number; the new loop covers both.

The CSV field also gets an explicit check that it is a hexadecimal number. Today a field that cannot be parsed becomes 0, which differs from the expected sample and so fails already, but the output shows a puzzling 0 rather than the line that was read. With the flag from `toInt`, the message carries the file name and that last line, and an empty file is reported in the same way. What the test pins down for a correct program is otherwise unchanged, apart from the added window 0 export and the non-empty p.xml.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Runs the capture program in the test's directory. It returns an empty string on exit code 0, the
-// program's standard error on any other code, and a fixed text if the program does not finish
-// within 60 s. A QCOMPARE with QString() therefore shows the reason.
+// Runs the capture program in the test's directory. It returns an empty string only if the program
+// ends normally with exit code 0. On any other code it returns the program's standard error, or the
+// code itself if the program says nothing. A program that does not start, crashes or does not
+// finish within 60 s gives a text that says so. A QCOMPARE with QString() therefore fails on every
+// failure and shows the reason.
 QString runCapture(const Desktop &d, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(d.directory.path());
     process.start(QStringLiteral(KEO_BIN_DIR "/signalscope-capture"), arguments);
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("does not end");
-    return process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(60000)) {
+        return process.error() == QProcess::FailedToStart
+                   ? QStringLiteral("does not start: %1").arg(process.errorString())
+                   : QStringLiteral("does not end");
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashes: %1").arg(said);
+    if (process.exitCode() == 0)
+        return QString();
+    if (said.trimmed().isEmpty())
+        return QStringLiteral("exit code %1 without a reason").arg(process.exitCode());
+    return said;
 }
 
 } // namespace
@@ -47,6 +60,7 @@
     // sample after this one ends. For example, with position 10, amount 100 and a trigger at 50,
     // samples 40 to 139 are expected and earliest becomes 140.
     qint64 earliest = 0; // sample at which the window may begin
+    QList<qint64> lastSamples; // of each window
     for (int window = 0; window < 2; ++window) {
         QCOMPARE(d.tabs()->tabText(window + 1), QStringLiteral("core 0 Window %1").arg(window));
         const auto elements = d.wave(window + 1)->signalMap();
@@ -59,25 +73,33 @@
             QCOMPARE(elements[signal].name, design.name(signal));
         }
         earliest = trigger - design.position + design.amount;
+        lastSamples.append(earliest - 1);
     }
-    // A missing p.xml reads as empty. Saving from the window must then reproduce the file byte for
-    // byte.
-    const QByteArray before = [&] {
-        QFile file(d.directory.filePath("p.xml"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The capture program must have written p.xml: a missing or empty file fails here, not after
+    // the save. Saving from the window must then reproduce the file byte for byte.
+    QFile saved(d.directory.filePath("p.xml"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray before = saved.readAll();
+    saved.close();
+    QVERIFY(!before.isEmpty());
     d.click("Save...");
     QFile after(d.directory.filePath("p.xml"));
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
 
     QCOMPARE(runCapture(d, {"--open", "p.analyzer_prj", "--format", "csv"}), QString());
-    QFile csv(d.directory.filePath("p_core0_window1.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    // The second field of the last CSV line, read as hexadecimal, must be earliest - 1, the last
-    // sample of window 1.
-    const QString last = QString::fromUtf8(csv.readAll()).trimmed().section(u'\n', -1);
-    QCOMPARE(last.section(", ", 1, 1).toInt(nullptr, 16), int(earliest - 1));
+    // Each window has a CSV file of its own. The second field of its last line, read as
+    // hexadecimal, must be the last sample of that window.
+    for (int window = 0; window < 2; ++window) {
+        const QString name = QStringLiteral("p_core0_window%1.csv").arg(window);
+        QFile csv(d.directory.filePath(name));
+        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(name));
+        const QString last = QString::fromUtf8(csv.readAll()).trimmed().section(u'\n', -1);
+        bool isNumber = false;
+        const int sample = last.section(", ", 1, 1).toInt(&isNumber, 16);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("%1: %2").arg(name, last)));
+        QCOMPARE(sample, int(lastSamples.at(window)));
+    }
     QCOMPARE(d.boxes.seen, QStringList());
 }
 
